The documents that `--print` makes, such as the manual page and the shell completions, are also kept as files, but the program can only write them to standard output. Whoever wants to know whether a kept file is still current has to capture the text and compare it by hand. Please let `--print KIND --compare FILE` answer that directly: status 0 and no output when the file matches byte for byte, status 1 and the first differing line number on standard error when it does not. An unreadable file, or `--compare` without `--print`, is a wrong call. Like `--print`, it stays out of the help.

Today `print` takes a kind, asks `documentOf` for the text, and either complains about an unknown kind or streams the text to `std::cout` and returns 0. That is all the program does with a document. The declaration of `documentOf` says that the texts are made from the tables of options and commands, and that the repository keeps the manual page and the three completions as files. A kept file therefore goes stale as soon as somebody changes a table without regenerating it.

Nothing in `print` helps to notice that. Its status 0 only says that the kind is known, so a script has to redirect the output to a temporary file and run a separate comparison. The program already holds the correct text in `document`, so comparing it with a file is a small step from there, and the result fits naturally into an exit status.

I add a `--compare` option that takes a path and modifies `--print`. I prefer this to a separate mode with its own kind argument, because the kind, its lookup and the message for an unknown kind would all have to exist twice. With the modifier, `print` does the lookup as before and only then decides between comparing and streaming. An unknown kind therefore gets the same message and the same status whether or not a file is named.

The option has no meaning alone, so it declares that it needs `--print`, and the command-line library enforces this. The resulting error is a `CLI::ParseError`, which the existing handler in `main` already turns into `kStatusOfWrongCall`. The `CLI::ExistingFile` check goes the same way: a path that does not exist, or that is a directory, fails during parsing. This is also a reason not to rely on the open call alone, since opening a directory as a stream succeeds on some platforms.

`--print` sits in the empty group, which keeps it out of the help, and `--compare` belongs there too. Giving it an entry in the table of program options would be the wrong move. The manual page and completions are made from those tables, so a maintenance option would probably end up in the very documents it is meant to check, and every kept file would need regenerating.

For the statuses I stay with the meanings the program already has. Status 1 stands for an expectation that did not hold, which is exactly what a stale file is, and status 2 is a wrong call. I give the 1 a name next to the code that returns it, because the header of the run function only names the 2. A file that passes the check at parsing but then cannot be opened or read, for instance for lack of permission, is reported as unreadable with status 2. It must not be confused with a file that differs.

The comparison is on bytes, so the file is opened in binary mode and read whole. The reading loop has one trap: the last `read` usually delivers fewer bytes than asked for and sets `failbit`, although those bytes are valid. The loop therefore appends `gcount()` bytes after every `read` and tests the stream afterwards. Only `badbit` counts as a failure, since reaching the end of the file is the normal way out. An empty file simply gives an empty string.

A bare "differs" would send the user straight back to another tool, so I report the line. `std::mismatch` with both ends given stops at the first different byte or at the end of the shorter text, so neither side is read past its end. The texts match only when both iterators are at their ends. Otherwise the line number is one more than the number of line ends before that point, and since everything before it is equal, the number holds for the file as well as for the document.

Suppose a document is `a`, line end, `b`, line end, and the kept file has `c` in place of `b`. At present `--print` alone writes the document and returns 0, and no option takes the file. With `--compare` the mismatch is at offset 2, one line end stands before it, and the message names line 2 with status 1. If the file only lacks the final line end, the mismatch is at offset 3 and the message names line 2 again. If the file has a further line `c` at its end, the document runs out at offset 4 and the message names line 3.

When the file matches, nothing is written anywhere. I do not print the document as well, because a check that runs on every build should be silent when all is well. Without `--compare`, `print` still goes straight to `std::cout` and returns 0, so existing uses of `--print` get what they get now. The comment at the top of the file describes what happens after parsing, so it has to mention the comparison as well.

A test should run the program with `--print machines`, save the output and pass that file to `--compare`, expecting status 0 and two empty streams. It should then change a byte in a known line, cut off the final line end and append a line, expecting status 1 and the right number each time. A missing path, a directory and `--compare` without `--print` should each give status 2. It is also worth pinning that `--help` does not mention the option.

@@ -1,15 +1,21 @@
 /*
  * Parses the command line of velmoratix-simulator and then either prints the document named by
- * --print or hands the collected options to runSimulator with standard output. Help, version and
- * parse errors end early through the command-line library. After a run the output is flushed, and
+ * --print, compares it with the file named by --compare, or hands the collected options to
+ * runSimulator with standard output. Help, version and parse errors end early through the
+ * command-line library. After a run the output is flushed, and
  * a stop signal that was caught during it is raised again, so the program ends as that signal
  * would end it.
  */
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Simulator/Program/Documents.h"
 #include "Simulator/Program/ProgramOptions.h"
@@ -55,13 +61,49 @@
   add(app, vlm::sim::kLogOption, options.log);
 }
 
-/// Prints a document instead of running.
-int print(const std::string& kind) {
+/// Exit status when the file of --compare is not the document: an expectation that did not hold.
+constexpr int kStatusOfDifference = 1;
+
+/// The bytes of a file; absent when it cannot be read.
+std::optional<std::string> contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> block{};
+  // The last read usually falls short and sets failbit, but the bytes that it got still count.
+  do {
+    file.read(block.data(), std::ssize(block));
+    content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
+/// Compares a document with a file, byte for byte. Silent when they are the same; otherwise names the first line that
+/// differs.
+int compare(const std::string& kind, const std::string& document, const std::string& path) {
+  const auto content = contentOf(path);
+  if (!content) {
+    std::cerr << "velmoratix-simulator: --compare " << path << ": cannot be read\n";
+    return vlm::sim::kStatusOfWrongCall;
+  }
+  const auto [inDocument, inFile] = std::mismatch(document.begin(), document.end(), content->begin(), content->end());
+  if (inDocument == document.end() && inFile == content->end()) return 0;
+  // Everything before the difference is equal, so the number holds for the document and the file.
+  const auto line = std::count(document.begin(), inDocument, '\n') + 1;
+  std::cerr << "velmoratix-simulator: --compare " << path << ": differs from --print " << kind << " in line " << line
+            << '\n';
+  return kStatusOfDifference;
+}
+
+/// Prints a document instead of running, or compares it with a file when one is given.
+int print(const std::string& kind, const std::optional<std::string>& compared) {
   const auto document = vlm::sim::documentOf(kind);
   if (!document) {
     std::cerr << "velmoratix-simulator: --print " << kind << ": is none of man, bash, zsh, fish, machines\n";
     return vlm::sim::kStatusOfWrongCall;
   }
+  if (compared) return compare(kind, *document, *compared);
   std::cout << *document;
   return 0;
 }
@@ -71,11 +113,14 @@
 int main(int argc, char** argv) {
   vlm::sim::RunOptions options;
   std::optional<std::string> printed;
+  std::optional<std::string> compared;
   CLI::App app(std::string(vlm::sim::kProgramAbout), "velmoratix-simulator");
   app.footer(footer());
   addOptions(app, options);
   // For those who install and complete; kept out of the help.
-  app.add_option("--print", printed)->group("");
+  CLI::Option* const printOption = app.add_option("--print", printed)->group("");
+  // For those who keep the documents as files; kept out of the help, too.
+  app.add_option("--compare", compared)->group("")->needs(printOption)->check(CLI::ExistingFile);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -83,7 +128,7 @@
     // stays 0, any other becomes the wrong-call status.
     return app.exit(error) == 0 ? 0 : vlm::sim::kStatusOfWrongCall;
   }
-  if (printed) return print(*printed);
+  if (printed) return print(*printed, compared);
   // Interactive only when standard input is a terminal; piped or redirected input runs
   // non-interactively.
   options.isInteractive = isatty(STDIN_FILENO) == 1;
